The test server offers only its fixed playlists, so a fixture can't say which songs a playlist holds or in what order. Let a library folder carry its own playlists: each `.m3u` or `.m3u8` file lying beside the artist folders should become a playlist after the fixed ones, with its songs in the order the file lists them. A `#PLAYLIST:` line names the playlist, otherwise the file name does. Lines that match no song in the library are skipped. Changing such a file should also count towards the library stamp. The existing playlists stay as they are.

A client test that cares about playlists needs control over three things: which songs a playlist holds, their order, and the playlist's name. The present code gives none of them. The playlists are built in `Index` from literals such as `p1` "Evening" and `p2` "Everything & More", and the comment in `FindPlaylist` says that it searches four fixed ones. A repeated song, a chosen order or another name with unusual characters can only be had by changing the program.

The folder is the natural place for this input, because everything else about a fixture already comes from there. The natural format is M3U, which is plain text with one path per line and can be written by hand. Today such a file has no effect. The loop over `SortedEntries(root)` runs `continue` for anything that is not a directory, and its comment says that loose files are ignored at the artist and album levels.

I take playlist files only from the top level, beside the artist folders. A playlist usually crosses albums, so it belongs to the library and not to one album. It also means that the paths inside it are read from the library folder itself, which is the easiest base to explain. Loose files at the album level stay ignored, and so do loose files at the top level with another extension, so the comment there has to say this more exactly.

The order of work matters. Playlist entries are `const Song*`, and the comment above `library.Index()` says that element addresses may be taken only once every vector is final. In the loop I therefore only remember the paths of the playlist files. I parse them after `Index` has run, when songs can be looked up and their addresses no longer change. The same comment says that moving the library keeps the buffers, so these pointers survive the return from `Load` just as the ones that `Index` takes do.

Doing the parsing inside `Index` would look tidier, since the other playlists are made there. But `Index` takes no arguments and is declared in the header, so it would need the file list passed through a new member or parameter. Appending in `Load` keeps the whole change in this file. It also guarantees that the playlists from files come after the fixed ones, so a client that reads the first four gets what it gets today.

To match a line to a song, I don't want to compare strings or walk the song list. Ids are derived from paths inside the folder, so the path in a line can be turned into an id and handed to `FindSong`. The path has to be normalised exactly as it is for songs, which probably means calling `fs::relative` against the root with the prefix `s`; that must be checked against the code that builds songs. With that, `./` segments, `..` segments and absolute paths into the library all lead to the same id as the plain relative path.

This lookup also settles what happens to a path outside the folder. It yields an id that belongs to no song, so the line is skipped, and no file is ever opened because a playlist line names it. I use the `std::error_code` form of `fs::relative`, because one odd line should not stop the server from starting. On an error that form returns an empty path, which again matches no song.

Skipping unmatched lines is a choice, since `Load` could raise a `Failure` instead. `Library.h` documents `Format` only for an MP3 file without frames, and real playlists often outlive some of their songs. A playlist with a missing song is also a reasonable thing to keep in a fixture folder. A playlist file that can't be read at all is different: it goes through `ReadFile`, which probably raises `Io` as it does for other files, and that agrees with the header.

Take a file `Road Trip.m3u` with the lines `#EXTM3U`, `#PLAYLIST: Long Drive`, `Dawn Trio/First Light/02 Noon.mp3`, `Dawn Trio/First Light/01 Dawn.mp3` and `Dawn Trio/First Light/99 Gone.mp3`, where only the first two songs exist. Under the present lines the entry is not a directory, so `continue` drops it and no playlist comes of it. Under the new lines a fifth playlist appears, named "Long Drive", with Noon first and Dawn second. The line for `99 Gone.mp3` adds no entry, and `#EXTM3U` is passed over as a comment.

Files written on other systems bring two small traps. A CRLF line end leaves a carriage return at the end of each line after `std::getline`, and a byte order mark sits before the first path. Suppose `mix.M3U8` starts with a byte order mark and holds the single line `Dawn Trio/First Light/01 Dawn.mp3` with a CRLF end. If neither were removed, the path would match no song and the playlist would be empty without any hint why. With both removed, it holds that one song and is named "mix". The upper-case extension counts because it is compared in lower case.

Apart from the carriage return, I leave path lines exactly as written, since a folder name may legally begin with a space. Only the text after `#PLAYLIST:` is trimmed, because a space after the colon is common. If nothing is left after trimming, the file name stays as the playlist's name. Repeated song lines give repeated entries, which is a case that clients have to handle.

The id of such a playlist is made with the prefix `p` from its path inside the folder, so like the other ids it is stable across runs and copies. It can't collide with `p1` to `p4`, because the hash adds far more than one character. `FindPlaylist` already searches the whole `playlists` vector, so its loop needs no change, only its comment. The reply code asks for a playlist through that function, so it should find the new ones by id as it finds the old ones.

The stamp needs attention too. The header describes it as the time of the newest file, so that a changed copy of the library gets a new stamp. If a playlist file did not raise it, a client that caches by stamp could keep showing the old playlist after the file had changed. The loop therefore takes the maximum with `ModifiedMs` when it meets a playlist file, even if none of the file's lines match a song.

A test should build a small folder with one playlist file and check that the first four playlists are unchanged and the fifth has the expected name and entry order. Further cases should cover a missing song, a repeated song, CRLF with a byte order mark, the fallback to the file name, and a playlist file newer than everything else raising `Stamp()`. A folder without playlist files should still give exactly the four playlists.

@@ -4,6 +4,8 @@
  * first image, scans every MP3 for its length and bit rate, and raises the library stamp to the
  * newest file time it sees. Index then builds the id maps and the song list as pointers into those
  * nested vectors and derives the fixed playlists, so it runs only after the vectors are complete.
+ * Last, Load reads the .m3u and .m3u8 files that lie beside the artist folders and adds one
+ * playlist for each, finding its songs by their paths inside the library folder.
  * IndexLetter and FoldCase handle ASCII letters and two-byte Latin-1 letters in UTF-8 for indexing
  * and matching.
  */
@@ -57,6 +59,13 @@
 
     // Names starting with a dot are skipped at every level of the walk.
     bool IsHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+    // The extension is compared in lower case, so "Mix.M3U" counts too.
+    bool IsPlaylistFile(const fs::path& path)
+    {
+        auto extension = LowerAscii(path.extension().string());
+        return extension == ".m3u" || extension == ".m3u8";
+    }
 
     // Entries of a folder sorted by name; hidden entries are left out.
     std::vector<fs::directory_entry> SortedEntries(const fs::path& folder)
@@ -122,6 +131,54 @@
         }
         track = std::stoi(stem.substr(0, digits));
         title = stem.substr(rest);
+    }
+
+    // The text without the spaces and tabs at its two ends.
+    std::string Trim(const std::string& text)
+    {
+        auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        auto last = text.find_last_not_of(" \t");
+        return text.substr(first, last - first + 1);
+    }
+
+    // Reads an M3U file: one song path per line, relative to the library folder. The songs keep
+    // the order of the lines, and a song that is listed twice is entered twice. The library must
+    // be indexed already, as the songs are looked up in it.
+    Playlist ReadPlaylist(const fs::path& file, const fs::path& root, const Library& library)
+    {
+        static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+        static constexpr std::string_view NameTag = "#PLAYLIST:";
+        // The file name is the playlist's name unless a #PLAYLIST: line gives another.
+        Playlist playlist { MakeId("p", fs::relative(file, root)), file.stem().string(), {} };
+        std::string text = ReadFile(file);
+        if (text.starts_with(ByteOrderMark))
+            text.erase(0, ByteOrderMark.size());
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // A CRLF line end leaves its carriage return behind.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.starts_with(NameTag)) {
+                auto name = Trim(line.substr(NameTag.size()));
+                if (!name.empty())
+                    playlist.name = name;
+                continue;
+            }
+            // Every other line starting with '#' is a comment or a tag without use here.
+            if (line.empty() || line[0] == '#')
+                continue;
+            // The path is made relative the same way as a song's own path, so it gives the song's
+            // id. A path that is outside the library, missing or invalid matches no song and is
+            // skipped.
+            std::error_code error;
+            auto songPath = fs::relative(root / line, root, error);
+            if (const auto* song = library.FindSong(MakeId("s", songPath)))
+                playlist.entries.push_back(song);
+        }
+        return playlist;
     }
 
     void ReadAlbumInfo(const fs::path& file, Album& album)
@@ -196,10 +253,19 @@
     if (!fs::is_directory(root, error))
         throw Failure(FailureKind::Io, "the library folder " + root.string() + " does not exist");
     Library library;
+    std::vector<fs::path> playlistFiles;
     for (const auto& artistEntry : SortedEntries(root)) {
-        // Only folders count at the artist and album levels; loose files there are ignored.
-        if (!artistEntry.is_directory())
+        // Only folders count as artists and albums. Playlist files beside the artist folders are
+        // noted here and read once the songs are indexed; other loose files at the artist and
+        // album levels are ignored.
+        if (!artistEntry.is_directory()) {
+            if (artistEntry.is_regular_file() && IsPlaylistFile(artistEntry.path())) {
+                // A changed playlist is a changed library, so it raises the stamp as well.
+                library.stamp = std::max(library.stamp, ModifiedMs(artistEntry.path()));
+                playlistFiles.push_back(artistEntry.path());
+            }
             continue;
+        }
         auto artistPath = fs::relative(artistEntry.path(), root);
         Artist artist;
         artist.name = artistEntry.path().filename().string();
@@ -269,6 +335,10 @@
     // Index takes the addresses of elements, so it must run after every vector is final. Moving
     // the library afterwards keeps those buffers, and with them the addresses.
     library.Index();
+    // Playlist entries point at songs too, so the files are read only now. Their playlists follow
+    // the fixed ones, in file name order.
+    for (const auto& file : playlistFiles)
+        library.playlists.push_back(ReadPlaylist(file, root, library));
     return library;
 }
 
@@ -285,7 +355,8 @@
             }
         }
     }
-    // A few fixed playlists over whatever the folder holds, one of them empty.
+    // A few fixed playlists over whatever the folder holds, one of them empty. Load adds those from
+    // playlist files afterwards.
     Playlist evening { "p1", "Evening", {} };
     Playlist everything { "p2", "Everything & More", {} };
     Playlist longTakes { "p3", "Long \"Takes\"", {} };
@@ -331,7 +402,8 @@
 
 const Playlist* Library::FindPlaylist(const std::string& id) const
 {
-    // A linear search over the four fixed playlists, in p1..p4 order.
+    // A linear search over the four fixed playlists, in p1..p4 order, and then over those read
+    // from playlist files.
     for (const auto& playlist : playlists)
         if (playlist.id == id)
             return &playlist;
